The reason shown when a working file cannot be made often points the user at the wrong thing. A run that fell back to the runtime folder still has its failures blamed on "the data directory". A file name that is already taken is reported as a data directory that "is not a folder", and a missing working file as a data directory that "does not exist". When neither folder can hold the run, the runtime folder's failure is not mentioned, and running out of free names is reported as too long a name. Each of these cases should state its real cause, so that the user can act on it. Other texts should stay as they are.

The user acts on what `working_file_problem` returns, so I start there. It has two main situations: this run has no folder, or it has one and an operation inside it failed. In the first it hands the error and `data_directory()` to `problem_in`. In the second it handles a name that is too long and a run folder that has vanished, and then passes everything else to `problem_in` with `base_of(folder)`. Every text that `problem_in` composes itself begins with "The data directory", and that is the root of most of the wrong messages.

The first wrong case is the fallback. `run_directory` tries the data directory, and if that fails it opens the run folder under `kel::run_dir::runtime_base()`. The comment above `base_of` says that its result may be either of the two. Suppose the data directory is /srv/audio/ and the run folder is /run/user/1000/orlo-4242-77/. A later `EACCES` gives "The data directory /run/user/1000/ is read-only." today. The user would look for a setting with that value and not find one. The new text for the same input is "The runtime folder /run/user/1000/ is read-only."

To know which folder is meant, I could compare `base_of(folder)` with `data_directory()`. That is fragile, because the data directory is a stored setting and might change while the run goes on, and then a folder in the earlier data directory would be labelled as the runtime folder. `g_data_dir_error` already carries the answer: `run_directory` sets it to 0 when the data directory took the run folder and to an errno when it did not. So while a run folder exists, a non-zero value means the fallback is in use.

That leads to a small change in `problem_in`. Instead of a bare path it takes the folder as the sentence names it, such as "The data directory /srv/audio/", and appends only the predicate. I prefer this to a second function for the runtime folder, since the errno cases would otherwise be written twice. The text for a full disk or an exceeded quota comes from `kel::file_error_text` alone and keeps doing so.

The second wrong case is `EEXIST`. `create_working_file` opens with `O_CREAT | O_EXCL`, so a name that is already taken returns `EEXIST`. With a run folder inside /srv/audio/, the present code turns that into "The data directory /srv/audio/ is not a folder.", which is false, because the run folder inside it is in use. That wording fits a failure to make the run folder, so it stays in `problem_in` for that situation. Once the run folder exists, `working_file_problem` answers `EEXIST` itself and says that a working file of the same name already exists in that folder.

The third is `ENOENT` or `ENOTDIR` while the run folder is still there. The present condition returns "no longer exists" only when `stat` fails or finds something that is not a directory. Otherwise control falls through to `problem_in`, which claims that the data directory does not exist, although `stat` has just found a folder inside it. The remaining explanation is that a file is gone, so the new text says that a working file is missing from the folder. The answer for a vanished run folder keeps its exact words, and the `stat` call still runs only for these two errors.

The fourth is a failure of both folders. `run_directory` discards the errno of the second `kel::run_dir::open`, so a user whose data directory is read-only and whose runtime folder is full hears only about the first. I keep that second errno in `g_runtime_dir_error`, with `EIO` when none is set, in the same manner as the first attempt. I fetch `runtime_base()` before setting `errno` to 0, so that nothing done while finding the folder can leave its own value behind. `g_runtime_dir_error` is reset on each attempt, so an old failure does not leak into a later one.

For that case I append one sentence to the existing one instead of replacing it. With /srv/audio/ read-only and a full /tmp/, the text becomes "The data directory /srv/audio/ is read-only. The runtime folder /tmp/ cannot be used either: " followed by what `kel::file_error_text(ENOSPC)` returns. Passing the second errno through `problem_in` would be shorter, but a full disk there yields a text without any folder, and two full folders would simply repeat it. The added sentence stays on the same line, because callers place this result as the second line of their messages.

The last case is an empty name. `make_working_name` leaves the output empty both when the name reaches `kNameField` characters and when the loop ends without a free name, but `create_working_file` answers `ENAMETOOLONG` for both as long as a run folder exists. The function returns nothing and is declared for other files, so its signature should stay. I record the reason in `g_name_error` instead: `ENAMETOOLONG` for the length check and `EEXIST` after the loop. The latter then gets the new text about a name that is already in use.

`g_name_error` starts as `ENAMETOOLONG` and is written only when no name could be given. A caller may make two names before creating either file, and resetting the value on success would lose the reason for the first. It also means that an empty name passed without any earlier failure still returns `ENAMETOOLONG`, as it does now.

Tests should pin the texts by situation. With a run folder in the data directory, `EEXIST` and `ENOENT` must mention the run folder, while `EACCES` must still say that the data directory is read-only. After a fallback, `EACCES` must name the runtime folder. With both folders unusable, the text must contain both paths, and `data_directory_error()` must still return the errno of the data directory. The message box shown at the fallback keeps its wording, so a check on that text should continue to hold.

@@ -26,7 +26,13 @@
 constexpr size_t kRunFolderPart = 22;
 constexpr size_t kCounterPart = 12;
 
+// Why the data directory could not hold the run folder (0 when it does), and why the
+// runtime folder could not either (0 when it did or was not needed).
 int g_data_dir_error = 0;
+int g_runtime_dir_error = 0;
+// Why make_working_name last gave no name although the run has a folder. A name made
+// since does not clear it: the caller may not have used the empty one yet.
+int g_name_error = ENAMETOOLONG;
 
 // The folder the run folder was made in: the data directory, or the runtime folder when
 // the data directory could not hold it.
@@ -38,25 +44,26 @@
     return slash == std::string::npos ? run_folder : run_folder.substr(0, slash + 1);
 }
 
-std::string problem_in(int error, const std::string& dir)
+// `folder` begins the sentence: "The data directory /x/" or "The runtime folder /x/".
+std::string problem_in(int error, const std::string& folder)
 {
     switch (error) {
     case EROFS:
     case EACCES:
     case EPERM:
-        return "The data directory " + dir + " is read-only.";
+        return folder + " is read-only.";
     case ENOENT:
     case ENOTDIR:
-        return "The data directory " + dir + " does not exist.";
+        return folder + " does not exist.";
     case EEXIST:
-        return "The data directory " + dir + " is not a folder.";
+        return folder + " is not a folder.";
     case ENAMETOOLONG:
-        return "The data directory " + dir + " has too long a name for working files.";
+        return folder + " has too long a name for working files.";
     case ENOSPC:
     case EDQUOT:
         return kel::file_error_text(error);
     default:
-        return "The data directory " + dir + ": " + kel::file_error_text(error);
+        return folder + ": " + kel::file_error_text(error);
     }
 }
 
@@ -87,13 +94,19 @@
         error = dir.empty() ? (errno ? errno : EIO) : 0;
     }
     g_data_dir_error = error;
+    g_runtime_dir_error = 0;
     if (!dir.empty())
         return dir;
-    // The run still works from the runtime folder; the user learns why, once.
-    dir = kel::run_dir::open(kel::run_dir::runtime_base(), "orlo");
+    // The run still works from the runtime folder; the user learns why, once. When that
+    // fails too, working_file_problem tells of both folders.
+    const std::string runtime = kel::run_dir::runtime_base();
+    errno = 0;
+    dir = kel::run_dir::open(runtime, "orlo");
+    if (dir.empty())
+        g_runtime_dir_error = errno ? errno : EIO;
     if (!dir.empty() && dir.size() + kCounterPart < kNameField) {
-        kel::ui().message_box(problem_in(error, data) + "\nThis run keeps its working files in " +
-                                  dir + ".",
+        kel::ui().message_box(problem_in(error, "The data directory " + data) +
+                                  "\nThis run keeps its working files in " + dir + ".",
                               "Kelvara", kel::Buttons::Ok, kel::Icon::Exclamation);
     }
     return dir;
@@ -107,18 +120,31 @@
 std::string working_file_problem(int error)
 {
     const std::string folder = kel::run_dir::current();
-    if (folder.empty())
-        return problem_in(g_data_dir_error ? g_data_dir_error : error, data_directory());
+    if (folder.empty()) {
+        std::string text = problem_in(g_data_dir_error ? g_data_dir_error : error,
+                                      "The data directory " + data_directory());
+        if (g_runtime_dir_error)
+            text += " The runtime folder " + kel::paths::with_slash(kel::run_dir::runtime_base()) +
+                    " cannot be used either: " + kel::file_error_text(g_runtime_dir_error);
+        return text;
+    }
     if (error == ENAMETOOLONG)
         return "The working-file name would be longer than " + std::to_string(kNameField - 1) +
                " characters.";
-    struct stat st
-    {
-    };
-    if ((error == ENOENT || error == ENOTDIR) &&
-        (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
-        return "The folder " + folder + " no longer exists.";
-    return problem_in(error, base_of(folder));
+    // The run folder was made, so these speak of it or of a file in it, not of its base.
+    if (error == EEXIST)
+        return "A working file of the same name already exists in the folder " + folder + ".";
+    if (error == ENOENT || error == ENOTDIR) {
+        struct stat st
+        {
+        };
+        if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return "The folder " + folder + " no longer exists.";
+        return "A working file is missing from the folder " + folder + ".";
+    }
+    // With a run folder at hand, a data directory error means it is in the runtime folder.
+    const char* kind = g_data_dir_error ? "The runtime folder " : "The data directory ";
+    return problem_in(error, kind + base_of(folder));
 }
 
 void make_working_name(char* output, const char* extension)
@@ -137,13 +163,17 @@
         // Zero-padded: a name without blanks goes through every shell and tool as it is.
         std::snprintf(name, sizeof name, "%s%08ld%s", dir.c_str(), counter,
                       extension ? extension : "");
-        if (std::strlen(name) >= kNameField)
+        if (std::strlen(name) >= kNameField) {
+            g_name_error = ENAMETOOLONG;
             return;
+        }
         if (access(name, F_OK) != 0) {
             std::strcpy(output, name);
             return;
         }
     }
+    // Every name tried is taken.
+    g_name_error = EEXIST;
 }
 
 int create_working_file(const char* name)
@@ -151,7 +181,7 @@
     if (!name || !name[0]) {
         if (kel::run_dir::current().empty())
             return g_data_dir_error ? g_data_dir_error : EIO;
-        return ENAMETOOLONG;
+        return g_name_error;
     }
     const int fd = ::open(name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0)
